The icon folder receives the program icon only as separate PNG files, one per size from 16 to 256 pixels. Windows takes an application's icon from a single .ico that holds several sizes, so somebody has to assemble that file by hand and redo it when the mark changes. The generator should also write such an .ico, with the same base name and sizes as the PNGs, and report failure if it cannot.

The loop at the end of `main` calls `ProgramIcon` for 16, 32, 48, 64, 128 and 256 pixels and passes each result straight to `SavePng`, which writes one file per image. The images are temporaries, so no code ever has all six sizes together. That is why there is no single icon file for a Windows executable or shortcut, although every picture it needs is already drawn here.

I want to keep the six images from that loop and pack them into one .ico beside the PNGs. Drawing them a second time would need a second list of sizes that could drift from the first. `QImage::save` takes one image at a time, so asking Qt to save an ICO would not give a file with all the sizes, and it would also depend on an image format plugin being present. The container itself is simple: a 6-byte header, a 16-byte entry per image, then the image data. Windows has accepted PNG data inside an .ico since Vista, so I can encode each `QImage` as PNG in memory and write the header and entries with a little-endian `QDataStream`. An executable that must show its icon on older systems would need bitmap entries instead, which I leave out because the PNG form is much shorter.

Two details of the format need care. Width and height take one byte each, and 256 is represented by 0. Converting with `quint8` gives exactly that, since `quint8(256)` is 0 while 16 to 128 stay as they are, but it deserves a comment because it looks like an overflow. Each entry also stores the offset of its data from the start of the file, so the size of the whole directory must be known before the first entry is written. With six images that is 6 + 16 * 6 = 102 bytes.

For a concrete case, the 16-pixel image gives one PNG file today and nothing else. Afterwards it gives the same PNG plus the first directory entry, with width and height 16, 32 bits per pixel and offset 102. The 32-pixel entry then has offset 102 plus the byte length of the first PNG. The 256-pixel image gets 0 in both size bytes and its data comes last. The names of the PNG files and the calls that draw them do not change.

Failures should follow the existing pattern: a `cannot write` message on standard error, and a false result combined into `ok`, so that the program returns 1. An unsuccessful PNG encoding, open, write or flush should all count. A test should run the generator into an empty folder and check that the .ico starts with 0, 1, 6 as little-endian 16-bit values, that the first offset is 102, and that each offset plus its length equals the next offset, with the last one ending at the file size. Decoding each embedded PNG should give the dimensions of its entry, reading 0 as 256.

@@ -4,12 +4,16 @@
 //   glimmora_caption_art <folder for the button pictures> <folder for the icon>
 //
 // Everything is drawn with QPainter from the numbers in this file, so every build makes the
-// same pictures.
+// same pictures. The icon is written as one PNG per size and as one .ico that holds every size.
 #include "art_support.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -61,6 +65,32 @@
     return img;
 }
 
+// Packs the images into one Windows .ico, each stored as a PNG; says so on standard error when
+// it cannot.
+bool SaveIco(const QList<QImage>& images, const QString& path) {
+    QByteArray data;
+    QByteArray pictures;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    const auto directorySize = 6 + 16 * images.size();
+    bool encoded = true;
+    for (const QImage& img : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        encoded = buffer.open(QIODevice::WriteOnly) && img.save(&buffer, "PNG") && encoded;
+        // One byte each for width and height: 256 wraps to 0, which is how the format writes it.
+        out << quint8(img.width()) << quint8(img.height()) << quint8(0) << quint8(0);
+        out << quint16(1) << quint16(32) << quint32(png.size()) << quint32(directorySize + pictures.size());
+        pictures += png;
+    }
+    data += pictures;
+    QFile file(path);
+    if (encoded && file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush()) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +130,11 @@
         ok = SavePng(CaptionSprite(maximise, false, scale), buttons + "/166" + suffix) && ok;
         ok = SavePng(CaptionSprite(minimise, false, scale), buttons + "/157" + suffix) && ok;
     }
-    for (int size : {16, 32, 48, 64, 128, 256})
-        ok = SavePng(ProgramIcon(size), QStringLiteral("%1/glimmora-%2.png").arg(icons).arg(size)) && ok;
+    QList<QImage> iconImages;
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        iconImages.append(ProgramIcon(size));
+        ok = SavePng(iconImages.last(), QStringLiteral("%1/glimmora-%2.png").arg(icons).arg(size)) && ok;
+    }
+    ok = SaveIco(iconImages, icons + "/glimmora.ico") && ok;
     return ok ? 0 : 1;
 }
